The ink tests do not check what a memo reports as its ink when more than one line has ink. Caches and repaints take their margins from that ink, so losing a line's share would cut its overhanging glyphs. For the plain memo and the glyph memo, we want the layout's reported ink and render margins checked with the sample text on two lines.

InkBounds is the ink of the laid-out text in frame millimetres, and the render margins are meant to reach as far as that ink. With several spans, it has to be the union of each span's box moved to that span's place. The test that starts with the comment about the glyph memo's ink being its glyphs' own boxes is about single glyphs, "j" and italic "f", so it says nothing about that union. The painted tests probably cannot fill the gap either, because they blank the first memo line in order to measure the last one. A layout that kept the ink of just one of two lines, or forgot a span's Top, should fail a test that names the cause.

I compare the memo with itself rather than with FreeType. The helper sets the sample text on one line, copies InkBounds and the span's Top, then sets the same text twice with CR LF between. Both lines carry identical glyphs, so Left, Top and Right must stay the same, and Bottom must move down by the distance between the two spans. A FreeType comparison for whole strings would bring in pen positions and kerning, and for the plain memo also the slack that its MeasureInk adds on purpose. Comparing the memo with itself needs none of that and works for both kinds, since TdtpPolygonMemo derives from TdtpMemoShape.

To take assumed figures, suppose the line "Hall" alone has ink from 1.5 to 5.5 mm down the frame, and the second span starts 7 mm below the first. The two-line memo must then report ink from 1.5 to 12.5 mm. If the layout kept only the first span's box, Bottom would stay at 5.5 and the new check would fail. The single-glyph test would still pass, because it has one span. For the plain memo the failure text starts with "memo-Hall-300 Liberation Serif". The 300 comes from kMeasureDpm, and the family tells apart the samples that share the text "Wj".

The margins need their own checks, because correct ink is of little use if the cache does not reach it. On each side, the frame grown by its margin must hold the ink. I use inequalities here because a margin may rightly be larger than the ink needs. All comparisons allow 0.001 mm, which absorbs float rounding and is far below a pixel at 300 dpi.

Some guards keep the checks from passing for the wrong reason. The single line must give exactly one span with non-empty ink, which also catches a glyph memo left without its font. The doubled text must give two spans, and the second must lie below the first. The same memo object is reused for both texts, so ink left over from the first layout would show up too. The test works on the layout alone and paints nothing, so the scales do not matter to it.

@@ -217,6 +217,35 @@
   return s;
 }
 
+// The case's text on one line, then on two: the ink of the two lines is that
+// of the one, reaching down by the distance between the spans, and the frame
+// with its margins holds it.
+void ExpectInkOfBothLines(TdtpMemoShape& memo, const InkCase& c, const char* kind) {
+  const std::string what = Name(kind, c, kMeasureDpm) + " " + c.Family;
+  constexpr double kNear = 0.001;  // mm
+  memo.SetFontName(c.Family);
+  memo.SetFontStyle(c.Style);
+  memo.SetFontHeight(6);
+  memo.SetText(c.Text);
+  ASSERT_EQ(memo.GetSpanCount(), 1) << what;
+  const TFloatRect one = memo.InkBounds();
+  const float top = memo.GetSpan(0)->Top;
+  ASSERT_GT(one.Right, one.Left) << what;
+  memo.SetText(std::u16string(c.Text) + u"\r\n" + c.Text);
+  ASSERT_EQ(memo.GetSpanCount(), 2) << what;
+  const TFloatRect both = memo.InkBounds();
+  const float step = memo.GetSpan(1)->Top - top;
+  ASSERT_GT(step, 0) << what;
+  EXPECT_NEAR(both.Left, one.Left, kNear) << what;
+  EXPECT_NEAR(both.Top, one.Top, kNear) << what;
+  EXPECT_NEAR(both.Right, one.Right, kNear) << what;
+  EXPECT_NEAR(both.Bottom, one.Bottom + step, kNear) << what;
+  EXPECT_GE(memo.MarginLeft() + kNear, -both.Left) << what;
+  EXPECT_GE(memo.MarginTop() + kNear, -both.Top) << what;
+  EXPECT_GE(memo.DocWidth() + memo.MarginRight() + kNear, both.Right) << what;
+  EXPECT_GE(memo.DocHeight() + memo.MarginBottom() + kNear, both.Bottom) << what;
+}
+
 TEST(TextInk, TextShapeDrawsEveryGlyphWhole) {
   test::EnsureApplication();
   for (const InkCase& c : kCases)
@@ -278,6 +307,18 @@
       }
 }
 
+TEST(TextInk, MemoInkHoldsBothLines) {
+  test::EnsureApplication();
+  testing::FakeDocument doc;
+  for (const InkCase& c : kCases) {
+    TdtpMemoShape memo;
+    ExpectInkOfBothLines(memo, c, "memo");
+    TdtpPolygonMemo glyphs;
+    glyphs.SetDocument(&doc);
+    ExpectInkOfBothLines(glyphs, c, "glyphs");
+  }
+}
+
 // The glyph memo's ink is its glyphs' own boxes as FreeType gives them,
 // not a measurement through another renderer with slack around it: "j"
 // hangs left of its pen and italic "f" right of its advance, and the memo
